When the operator browses for the XML file, the location setting can end up different from the name picked, or change after a cancel, and nothing records why. Make each outcome of that command traceable on demand, silent by default, so support can explain the resulting setting.

The browse command takes the folder part of the dialog's answer, or of the initial name when the dialog is cancelled, and writes that folder plus "/DATAGRP.XML" into settings.xmlFilePath. The file name in the answer is therefore dropped, and a cancel can still rewrite the setting. The only case that writes nothing is a cancel whose initial name has no folder, and that one returns early. None of these paths leaves a trace, so an unexpected location cannot be tied back to what the dialog returned.

I want one debug message per outcome, under a logging category whose default threshold is QtInfoMsg. Debug output then stays off until someone enables tollavar.ui.browse.debug through Qt's logging rules. A status panel text or a prompt would put this in front of every operator, and according to ConversionHost those panels belong to the conversion's file names. A plain qDebug could not be switched separately. The category sits in an anonymous namespace because only this source file needs it.

Take a dialog that answers /data/batch7.xml. The setting becomes /data/DATAGRP.XML today without a word; with the category enabled, the message gives the answer, the previous setting and the new one. If the dialog is cancelled on out/old.xml, the setting becomes out/DATAGRP.XML, and the message says that it was a cancel. If it is cancelled on a bare DATAGRP.XML, the folder is empty, the command still returns before the assignment, and the message says that the setting stays.

The previous value has to be copied before the assignment, otherwise the message would show the new location twice. The values written and the call to showSettings() stay as they are, so existing tests of this command should not notice the difference. A new test could enable the category, install a message handler and check that each of the three outcomes produces one message, and that none appears with the default rules.

@@ -12,10 +12,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace tollavar {
+
+namespace {
+// Silent unless switched on with the logging rule "tollavar.ui.browse.debug=true".
+Q_LOGGING_CATEGORY(lcBrowse, "tollavar.ui.browse", QtInfoMsg)
+} // namespace
 
 void MainWindow::putOnClipboard(const std::string& text)
 {
@@ -90,9 +97,17 @@
     const std::string folder = FileTools::folderPart(chosen.value_or(request.initialFileName));
     // Cancelling with a name that has no folder would turn it into a file at the root of the disk;
     // the user asked for no change, so there is none.
-    if (!chosen && folder.empty())
+    if (!chosen && folder.empty()) {
+        qCDebug(lcBrowse) << "XML file dialog cancelled without a folder: setting stays"
+                          << fromUtf8(settings.xmlFilePath);
         return;
+    }
+    const std::string previous = settings.xmlFilePath;
     settings.xmlFilePath = folder + "/DATAGRP.XML";
+    // Only the folder is taken over, so the setting can differ from the answer, and change on a cancel.
+    qCDebug(lcBrowse) << "XML file dialog" << (chosen ? "answered" : "cancelled on")
+                      << fromUtf8(chosen.value_or(request.initialFileName)) << "- setting was"
+                      << fromUtf8(previous) << "and is now" << fromUtf8(settings.xmlFilePath);
     showSettings();
 }
 
